The tests for the notices about renumbered drives are less strict than they look. In OpeningIdentifiesDrivesAgain, a notice still waiting when one case ends can be recorded in the next case, so the failure appears under the wrong label. RenumberingNoticeWaitsTwoSeconds accepts a notice after little more than one second. Please have each case start with no notice waiting, and have the full configured delay checked. Also cover a two-drive opening where only one drive is renumbered, and show that a stopped notice is not sent while later openings still announce theirs.

The notices for renumbered drives are sent by tasks that outlive the opening that starts them, so any test that counts them depends on when it looks and on what was started earlier. I see two places where the present checks get this wrong: the changeover between cases in OpeningIdentifiesDrivesAgain, and the measurement in RenumberingNoticeWaitsTwoSeconds.

In the table test, each case begins with ClearDevDPJ and sink_->Clear(). The first drops the current project and the second empties the recorder, but nothing there explicitly ends a notice that is still waiting. TearDown calls StopProjectTasks as a separate step after ClearDevDPJ, which suggests that dropping the project does not end the notices by itself. The recorder is also shared by all cases, so whatever is emitted after Clear counts for the case that is now running.

Suppose the "same drives" case wrongly started a notice {1, 1}, and a busy machine held it back past the 30 ms pause at the end of that case. Under the present lines NoChanges() is empty at the comparison, so "same drives" passes. The notice then lands after the next Clear, and "station not stored", which expects none, fails with {1, 1}. The wrong label sends whoever investigates to the wrong input.

With StopProjectTasks called before sink_->Clear(), the waiting notice ends before the recorder is emptied, and "station not stored" is judged on its own events. The order matters: if the recorder were cleared first, a notice could still slip in between the two calls. This does not make the 30 ms pause prove more than it does today. A stray notice that is later than the pause is still missed by its own case, but it no longer spoils another one.

I considered giving each case a new RecordingSink instead. That works only if each task keeps the sink it was started with, which would have to be checked in the project code, and it leaves old tasks running. I also considered closing the session between cases, as TearDown does. I prefer not to, because the openings in this loop currently start while the previous case's session is still open, and uart::New is declared to close the old instance itself. Closing it first would take that situation out of the test. Ending the waiting notices is enough.

The second problem is the lower bound. RenumberingNoticeWaitsTwoSeconds sleeps 1000 ms, checks that nothing has arrived, and then waits up to 3000 ms for the notice. A notice sent after 1100 ms passes: the list is empty at one second, the wait succeeds shortly afterwards, and the pair {3, 5} is right. So the test shows a delay of more than about one second, although its name promises two and it deliberately takes the default NoChangeDelay.

The remedy is to compare the elapsed time with s.NoChangeDelay once the notice has arrived. With the default of 2000 ms, the notice at 1100 ms gives an elapsed time of roughly 1100 ms plus the few milliseconds of the opening, and the comparison fails. A notice at 2000 ms gives at least 2000 ms and passes. I compare with the setting and not with a literal, because the test is about the delay in force being honoured.

The starting point of that measurement needs care. The delay begins somewhere inside OpenDPJ, before it returns. If I read the clock after the return, a notice sent exactly on time could appear a little early and the test would fail now and then. Reading the clock just before OpenDPJ means the measured time always includes the whole delay, so a correct program cannot fail the comparison. The price is that the opening's own duration is counted too, which leaves a small tolerance. Recording the package happens before the clock is read, so that the tolerance stays small.

Both tests also discard the result of WaitUntil. The comparison of the pairs that follows does catch a missing notice, but it does not say that the wait ran out. I put the counting and the waiting into one fixture helper that answers whether enough notices came, and I check that answer. It replaces the free counting function, whose only job was to feed these two waits. The bounds stay at 2000 ms in the table and 3000 ms in the delay test.

The loop now relies on two properties of StopProjectTasks: that it really ends a waiting notice, and that a later opening can still send one. Both deserve a test of their own, since a StopProjectTasks that did nothing would silently bring the old problem back. The new test uses a delay of 1000 ms, opens a project whose drive is stored at 3 and answers 5, stops the tasks, and expects that no notice arrives within 1200 ms. It then opens a second package with the same renumbering and expects exactly {3, 5}.

The 1000 ms figure is a compromise. With the 10 ms used elsewhere, the notice could already be out before the test reaches the stop, and the test would be unreliable. The default of two seconds would work but would make both the silent wait and the second opening longer for no further information. Waiting 1200 ms goes past the moment at which an unstopped notice would be due.

This second test changes the settings for its own duration, so it has the same obligation as the delay test: the session must end before the old settings return, even when an ASSERT leaves the test early. The delay test solves this with a local struct whose destructor repeats the three closing calls of TearDown. A third copy would be one too many, so the calls move into one static fixture function, with the guard beside it. TearDown keeps its order: the project ends first, then the dependencies are reset, then the store is torn down. Running the closing calls twice already happens today, once from the guard and once from TearDown.

I also add one row to the table. Around "renumbered drive" the openings either keep their stations or have a single drive that moves. The new row has drive 1 answering 4 and drive 2 staying at 2. It expects the stations {4, 2} and the single notice {1, 4}. A program that announced each drive of a project as soon as one of them moved would pass the single-drive row but fail this one. The comment in the loop already describes drive 1 being renumbered to 4 before station 2 gives no answer, so reading continues after a renumbered drive, and the expectation follows from that.

What these tests should pin down is then clear: a case sees its own notices, the delay is the configured one, a stopped notice stays unsent, and a later one is still sent. The changes tighten or add checks and leave the existing expectations in place, including the empty list after one second. The delay test takes no longer than before, while the new test adds a little over two seconds, which I accept because it waits on real time at two points.

@@ -66,15 +66,26 @@
     pkgDir_ = root_ + "/packages";
   }
   void TearDown() override {
-    // The order matters: the project is dropped, waiting notices are ended, and the session is
-    // closed before the dependencies and the store go away. The settings are a member of the
-    // fixture, so they outlast this method.
+    // The order matters: the project ends before the dependencies and the store go away. The
+    // settings are a member of the fixture, so they outlast this method.
+    EndProject();
+    SetProjectDeps({});
+    StoreFixture::TearDown();
+  }
+
+  // Drops the project, ends the waiting notices and closes the session, in this order. Doing it
+  // again when nothing is open is harmless.
+  static void EndProject() {
     ClearDevDPJ();
     StopProjectTasks();
     if (auto u = uart::Instance()) u->Close(true);
-    SetProjectDeps({});
-    StoreFixture::TearDown();
-  }
+  }
+
+  // For a test with settings of its own, declared right after them. The session reads the settings
+  // on threads of its own: it ends before they are put back, on every way out of the test.
+  struct EndSession {
+    ~EndSession() { EndProject(); }
+  };
 
   // The line the sessions open, with these drives on it.
   void Line(const std::vector<SimDrive>& drives) {
@@ -115,6 +126,16 @@
     return key.value_or("");
   }
 
+  // Waits up to bound for at least n renumbering notices; false when fewer have come by then.
+  [[nodiscard]] bool AwaitNoChanges(size_t n, std::chrono::milliseconds bound) const {
+    return sink_->WaitUntil(
+        [n](const std::vector<uart::Event>& evs) {
+          const auto isNotice = [](const uart::Event& e) { return e.name == uart::kEventNoChange; };
+          return static_cast<size_t>(std::count_if(evs.begin(), evs.end(), isNotice)) >= n;
+        },
+        bound);
+  }
+
   // Reduces the recorded events to pairs of device id and new station, in the order they were
   // emitted.
   std::vector<std::pair<int, int>> NoChanges() const {
@@ -132,10 +153,6 @@
   std::shared_ptr<datx::DatXLS> dat_;
   std::string pkgDir_;
 };
-
-size_t countNoChange(const std::vector<uart::Event>& evs) {
-  return std::count_if(evs.begin(), evs.end(), [](const uart::Event& e) { return e.name == uart::kEventNoChange; });
-}
 
 // Writes one stored drive as JSON. Without mcNo the "mc_no" key is null, the form of a drive whose
 // station was never stored.
@@ -175,6 +192,13 @@
       {"same drives", {{1, 0, "SN1"}, {2, 0, "SN2"}}, {drive(1, 1, "SN1"), drive(2, 2, "SN2")}, {}, {1, 2}, {}},
       {"station not stored", {{2, 0, "SN2"}}, {drive(2, std::nullopt, "SN2")}, {}, {2}, {}},
       {"renumbered drive", {{3, 5, "SN3"}}, {drive(3, 3, "SN3")}, {}, {5}, {{3, 5}}},
+      // The drive that kept its station is not announced along with the other one.
+      {"one of two renumbered",
+       {{1, 4, "SN1"}, {2, 0, "SN2"}},
+       {drive(1, 1, "SN1"), drive(2, 2, "SN2")},
+       {},
+       {4, 2},
+       {{1, 4}}},
       {"other serial number", {{3, 5, "OTHER"}}, {drive(3, 3, "SN3")}, ErrSNNotMatch, {}, {}},
       {"boot loader, serial stored", {{1, 0, "SN1", true}}, {drive(1, 1, "SN1")}, ErrSNNotMatch, {}, {}},
       {"boot loader, no serial stored", {{1, 0, "", true}}, {drive(1, 1, "")}, ErrFirmware, {-1}, {{1, -1}}},
@@ -191,6 +215,9 @@
     SCOPED_TRACE(c.label);
     // Forgets the project of the case before, so each case starts with none current.
     ClearDevDPJ();
+    // Ends the notices of the case before while its events can still be thrown away. One that came
+    // after the clearing would be counted for this case.
+    StopProjectTasks();
     sink_->Clear();
     Line(c.line);
     const std::string stored = project(c.stored);
@@ -230,9 +257,9 @@
     }
     // Waits for as many notices as the case expects and not a fixed time. The last case expects
     // one although it fails: drive 1 was renumbered to 4 before station 2 gave no answer.
-    if (!c.notes.empty())
-      sink_->WaitUntil([&](const std::vector<uart::Event>& evs) { return countNoChange(evs) >= c.notes.size(); },
-                       2000ms);
+    if (!c.notes.empty()) {
+      EXPECT_TRUE(AwaitNoChanges(c.notes.size(), 2000ms));
+    }
     std::this_thread::sleep_for(30ms);  // a stray notice would be due by now
     EXPECT_EQ(NoChanges(), c.notes);
     // The project is current from the unpacking on, failed or not.
@@ -246,17 +273,13 @@
   // the wait measured below is the notice's alone.
   s.NoChangeDelay = utilx::Settings{}.NoChangeDelay;
   utilx::ScopedSettings real(s);
-  // The session reads the settings on threads of its own: it ends before
-  // they are put back, on every way out of the test.
-  struct EndSession {
-    ~EndSession() {
-      ClearDevDPJ();
-      StopProjectTasks();
-      if (auto u = uart::Instance()) u->Close(true);
-    }
-  } endSession;
+  EndSession endSession;
   Line({{3, 5, "SN3"}});
-  Opened o = OpenDPJ(ctx_, root_, Record("r", project({drive(3, 3, "SN3")})));
+  const std::string drk = Record("r", project({drive(3, 3, "SN3")}));
+  // Read before the opening, because the delay begins somewhere inside it. Measured from the
+  // return, a notice sent on time could look early.
+  const auto start = std::chrono::steady_clock::now();
+  Opened o = OpenDPJ(ctx_, root_, drk);
   ASSERT_FALSE(o.err) << o.err.Text();
   // The opening has returned and the notice has not been sent: it runs as a task and does not
   // delay the answer.
@@ -265,7 +288,35 @@
   // and ends as soon as it arrives.
   std::this_thread::sleep_for(1000ms);
   EXPECT_TRUE(NoChanges().empty());
-  sink_->WaitUntil([&](const std::vector<uart::Event>& evs) { return countNoChange(evs) > 0; }, 3000ms);
+  EXPECT_TRUE(AwaitNoChanges(1, 3000ms));
+  // The pause above rules out the first second only; this covers the whole delay.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, s.NoChangeDelay);
+  EXPECT_EQ(NoChanges(), (std::vector<std::pair<int, int>>{{3, 5}}));
+}
+
+// OpeningIdentifiesDrivesAgain keeps its cases apart by ending the waiting
+// notices: they must stay unsent, and later openings must still send theirs.
+TEST_F(ProjectTest, StoppedNoticeIsNotSent) {
+  utilx::Settings s = quick();
+  // Long enough for the notice to be still waiting when the tasks are stopped.
+  s.NoChangeDelay = 1000ms;
+  utilx::ScopedSettings waiting(s);
+  EndSession endSession;
+  const std::string stored = project({drive(3, 3, "SN3")});
+
+  Line({{3, 5, "SN3"}});
+  Opened stopped = OpenDPJ(ctx_, root_, Record("stopped", stored));
+  ASSERT_FALSE(stopped.err) << stopped.err.Text();
+  StopProjectTasks();
+  // Goes past the moment at which the notice would have been due.
+  EXPECT_FALSE(AwaitNoChanges(1, 1200ms));
+  EXPECT_TRUE(NoChanges().empty());
+
+  ClearDevDPJ();
+  Line({{3, 5, "SN3"}});
+  Opened later = OpenDPJ(ctx_, root_, Record("later", stored));
+  ASSERT_FALSE(later.err) << later.err.Text();
+  EXPECT_TRUE(AwaitNoChanges(1, 3000ms));
   EXPECT_EQ(NoChanges(), (std::vector<std::pair<int, int>>{{3, 5}}));
 }
 
